The check that strips empty PNG data chunks keeps walking after the IEND chunk, so bytes appended to a finished PNG are read as further chunks. If such a tail holds something shaped like an empty IDAT chunk, the function returns true for a PNG that has no empty data chunk, and the output loses bytes that were never part of the image. The search should end with the image: what follows IEND should neither affect the return value nor be cut from the output. Empty data chunks before IEND must be handled as they are today.

WithoutEmptyPngData promises something narrow: true, with a cleaned copy in `out`, when the PNG has an empty data chunk, and false with `out` untouched otherwise. To decide, it walks the chunks from just past the eight-byte signature and records each IDAT chunk whose length is 0. The walk ends in only two ways: fewer than 8 bytes remain, or a chunk, CRC included, needs more bytes than the file still has. The chunk type is compared with IDAT and with nothing else.

That leaves out the one chunk that ends a PNG. IEND is the last chunk of the format, and whatever an application appends after it is not part of the image. The present loop steps over IEND like any ancillary chunk and goes on interpreting the tail as length, type, data and CRC. Most tails stop it quickly, because their first four bytes give a length larger than what remains. A tail that happens to have chunk form does not, and an empty IDAT in it is counted as if it belonged to the picture.

Take a file with the signature, a 25-byte IHDR chunk at offset 8, an IDAT chunk with 10 data bytes at offset 33, IEND at offset 55 and then a 12-byte empty IDAT at offset 67, 79 bytes in all. Today the walk reaches offset 67 with `left` equal to 12 and `length` equal to 0, and records the pair 67 and 12. The function returns true and writes 67 bytes to `out`, although the image itself has no empty data chunk. With the new walk, the loop meets IEND at offset 55 and stops, the result is empty, the function returns false and `out` is not touched.

A second input shows the mixed case. Put an empty IDAT at offset 33, the 10-byte IDAT at 45, IEND at 67 and an empty IDAT in the tail at 79, for 91 bytes. Today both empty chunks are removed and `out` has 67 bytes. Afterwards only the one at offset 33 goes, the return value is still true, and `out` has 79 bytes, with the tail carried over as it stood. That longer output is the one difference a caller can notice when the function still returns true.

The decoding caller uses the cleaned vector when the function returns true and the original bytes otherwise, so either result gives it a complete input. I expect the picture to be the same in both examples, because stb_image probably finishes at IEND as well. That is worth confirming against the copy of the library in the tree, since the whole argument for ignoring the tail rests on it. What callers gain is an honest return value and no copy of the file made for the sake of its tail.

The test for IEND belongs at the top of the loop body, once the loop condition has established that length and type are within the file. I make it depend on the type alone and not on the length or the CRC. An IEND chunk with a nonzero length is malformed, but it still announces the end, and reading past it would bring the same mistake back. An IEND cut short before its CRC also ends the walk, which it does today through the check on `left`, so nothing changes there.

An alternative is to filter afterwards: let the walk finish, note where IEND was, and drop the recorded chunks beyond that offset. That keeps the misreading and then repairs it, with an additional offset to carry around. Cutting the tail off in `out` is also possible, but the function is meant to remove empty data chunks, and trimming appended bytes would be a new behaviour that nobody asks for.

The walk now has to recognise two chunk types and has three reasons to stop, so I move it into its own function in the anonymous namespace, EmptyPngData, and leave WithoutEmptyPngData with checking the signature and copying. The type comparison becomes a small helper, since writing the memcmp with its offset twice invites a slip. The literals 8 and 12 in the walk become two named constants next to the signature. EmptyPngData subtracts the signature size from the file size, so it relies on the signature check having passed, and its comment says so.

The rest of the walk keeps its rules. An empty IDAT cut short before its CRC still counts, with its size limited to the bytes that remain, because the decoder copies as soon as it has length and type. A chunk with too long a length still ends the search and leaves the damage for the decoder to report. The pairs keep their type and order, so the copying loop does not have to change.

Tests should pin down both examples: false and an untouched `out` when the only empty IDAT lies after IEND, and exactly one removal with the tail preserved when there is one on each side. A file with an empty IDAT directly before IEND should still return true, which guards against stopping one chunk too early. A case with an empty IDAT whose CRC is missing at the end of the file should keep its present result.

@@ -14,8 +14,19 @@
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The bytes of a PNG chunk ahead of its data (4-byte length, 4-byte type), and all its bytes
+// besides the data (those and the 4-byte CRC behind it).
+const std::size_t kPngChunkHead = 8;
+const std::size_t kPngChunkFrame = 12;
+
 // A byte of the file, 0 past its end (as the decoder reads it).
 unsigned char At(const std::vector<unsigned char>& bytes, std::size_t at) { return at < bytes.size() ? bytes[at] : 0; }
+
+// Whether the PNG chunk at `at` is of the four-letter `type`. Its length and type must be within
+// the file.
+bool IsPngChunk(const std::vector<unsigned char>& bytes, std::size_t at, const char* type) {
+  return std::memcmp(&bytes[at + 4], type, 4) == 0;
+}
 
 // The tables of one DHT segment whose length field is at `at`: each a class/slot byte, sixteen
 // code counts and the codes' values, until the segment's length is used up.
@@ -34,22 +45,30 @@
   return left == 0;
 }
 
+// The empty data chunks of a PNG whose signature has been checked, in file order: offset, bytes.
+// The decoder copies the data as soon as it has read length and type, so an empty data chunk cut
+// short before its CRC counts too. The walk ends with the image, at its IEND chunk: bytes after
+// that are no chunks, whatever they look like. A chunk cut short ends the walk as well; the
+// decoder reports the damage.
+std::vector<std::pair<std::size_t, std::size_t>> EmptyPngData(const std::vector<unsigned char>& bytes) {
+  std::vector<std::pair<std::size_t, std::size_t>> empty;
+  std::size_t at = sizeof kPngSignature;
+  while (bytes.size() - at >= kPngChunkHead) {
+    if (IsPngChunk(bytes, at, "IEND")) break;
+    const std::size_t length = Be32(&bytes[at]), left = bytes.size() - at;
+    if (length == 0 && IsPngChunk(bytes, at, "IDAT")) empty.emplace_back(at, std::min(kPngChunkFrame, left));
+    if (left < kPngChunkFrame || length > left - kPngChunkFrame) break;
+    at += kPngChunkFrame + length;
+  }
+  return empty;
+}
+
 }  // namespace
 
 bool WithoutEmptyPngData(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& out) {
   if (bytes.size() < sizeof kPngSignature || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0)
     return false;
-  // Chunks: 4-byte length, 4-byte type, data, 4-byte CRC. The decoder copies the data as soon as
-  // it has read length and type, so an empty data chunk cut short before its CRC counts too. A
-  // chunk cut short ends the walk; the decoder reports the damage.
-  std::vector<std::pair<std::size_t, std::size_t>> empty;  // offset, bytes
-  std::size_t at = sizeof kPngSignature;
-  while (bytes.size() - at >= 8) {
-    const std::size_t length = Be32(&bytes[at]), left = bytes.size() - at;
-    if (length == 0 && std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) empty.emplace_back(at, std::min<std::size_t>(12, left));
-    if (left < 12 || length > left - 12) break;
-    at += 12 + length;
-  }
+  const std::vector<std::pair<std::size_t, std::size_t>> empty = EmptyPngData(bytes);
   if (empty.empty()) return false;
   out.clear();
   std::size_t from = 0;
